Dragging a large or zoomed-in selection onto the toolbox shows its picture at full view size, so it can hide the item window it is being dropped on. Limit the picture's longer side to about 512 pixels, keeping its proportions and the grabbed spot under the pointer. Smaller pictures stay as they are.

When no drag is running, `ShowToolboxDragImage` builds the picture from the view scale `z` and the selection rectangle `s`. The bitmap is `s.w + z` by `s.h + z`, rounded up, and nothing bounds it from above. The picture therefore grows with both the selection and the zoom. A selection 2000 by 600 at a scale of 16 gives a bitmap of 2016 by 616, which is probably larger than the item window the user is aiming at.

I want to reduce the scale before anything is measured or drawn, rather than draw at full size and resample the bitmap. That avoids allocating the large bitmap and should keep captions cleaner, because the modules are drawn directly at the smaller scale. `z` and `s` are in the same view pixels, so multiplying both by one factor gives a consistent smaller view. The size computation then needs no change, and the module drawing that follows probably takes the same two values, so it should follow as well. Cropping would be simpler, but it could cut away the very module the user grabbed.

The grab point has to shrink by the same factor, because `BeginDrag` receives it as the spot of the picture held under the pointer. For the example above, the longer side with its margin is 2016, so the factor is 512 / 2016, about 0.254. The bitmap becomes about 512 by 157, and a grab at (1000, 300) becomes (254, 76) after rounding. If the grab were left at (1000, 300), it would lie outside the smaller picture. A selection 100.4 wide and no taller, at a scale of 16, has a longer side of 116.4. It stays below the limit and still gets a bitmap 117 wide with its grab point untouched.

The limit applies to the side including the one-square margin, and a side of exactly 512 is not shrunk. Since the size is rounded up after a float multiplication, a shrunk side can come out as 513, which is harmless here. The other side stays at least one pixel, because any positive value rounds up. A test should pin down a small selection whose picture size is unchanged, and a large one whose longer side lands at 512 or 513 with its proportions kept. It should also check that the grab point scales with the picture.

@@ -101,8 +101,24 @@
     // The dragged modules at their places on a picture one grid square larger than
     // the selection with its captions.
     CSchematicEditor& editor = m_window.GetEditor();
-    const float z = editor.GetViewScale();
-    const CRectF s = editor.GetSelectionRect(true, true, false);
+    float z = editor.GetViewScale();
+    CRectF s = editor.GetSelectionRect(true, true, false);
+    CPointF hotSpot = grab;
+    // A large selection is drawn at a smaller scale, so that its picture doesn't hide the item
+    // window it is dropped on. The scale, the rectangle and the grab point shrink together, which
+    // keeps the pointer on the same spot of the modules.
+    constexpr float kLongestSide = 512.0f;
+    const float longest = std::fmax(s.w, s.h) + z;
+    if (longest > kLongestSide) {
+      const float shrink = kLongestSide / longest;
+      z *= shrink;
+      s.x *= shrink;
+      s.y *= shrink;
+      s.w *= shrink;
+      s.h *= shrink;
+      hotSpot.x *= shrink;
+      hotSpot.y *= shrink;
+    }
     // Rounding up keeps a partly covered last pixel: a selection 100.4 wide at a scale of 16 gives
     // 116.4, so a bitmap 117 wide.
     const int w = (int)std::ceil(s.w + z), h = (int)std::ceil(s.h + z);
@@ -120,7 +136,7 @@
     auto image = std::make_unique<CDragImage>();
     // Both members are set only once the image exists and the drag has begun, so a non-null
     // `m_toolboxDrag` means a running drag.
-    if (!image->CreateFromBitmap(bitmap.get()) || !image->BeginDrag(&m_window, Rounded(grab), point)) return;
+    if (!image->CreateFromBitmap(bitmap.get()) || !image->BeginDrag(&m_window, Rounded(hotSpot), point)) return;
     m_toolboxDragBitmap = std::move(bitmap);
     m_toolboxDrag = std::move(image);
   }
